A manual global run asks about the first match of every file it would change, and it has no way to stop asking. After checking the first few menus, the sysop must still answer for each remaining one. Please let 'A' accept the menu on screen and the rest of the run without further questions; today 'A' accepts only that one menu. While the rest is being accepted, Esc and the right button should still offer to abort, and 'N' should bring the questions back. The prompt lines should always say which keys apply.

In a manual run, `ProcessMenuFile` calls `Confirm` for each file that would change, as long as `run.options.manualMode` is set. `Confirm` returns a bool: true unless the click or key declined the file, the key was 'N', or the abort question was answered with yes. So the caller learns only whether this one file goes ahead. An answer about the files that follow has nowhere to go, and the flag that causes the question is never changed during the run.

The need follows from how a manual run is used. Someone starts it because they are unsure of the pattern, looks at a few matches, and is then satisfied. From that point each further form is only a key press. The present choices are to answer every remaining form, or to abort and start an automatic run, which works through the files already done once more. For an add that second run is harmful, because a located entry that still matches gets its new entry appended a second time.

The state I need already exists. `GlobalRun` holds its own copy of the options, and `ProcessMenuFile` reads `manualMode` from that copy for each file. Clearing the flag there makes the remaining files behave exactly as in an automatic run, backups and skip reasons included. The caller's `options` in `RunGlobalOperation` is a const reference and keeps the original value, so it still tells whether the run began as a manual one. No new field in the run's state is required.

For the key I take 'A'. `WaitAcceptOrCancel` reports the key in capitals, so one comparison covers both cases of the letter. Today 'A' is simply one of the other keys that accept a single file, so its meaning changes, and this is a difference the user can notice. Every other key keeps its meaning: 'Y', Enter or a left click accept one file, and 'N' or the right button decline one. A click gives a blank as its key, so it can never be taken for 'A'.

A second bool returned from `Confirm` would work, but there are now four outcomes and two bools would allow combinations that mean nothing. I prefer an enum, `Answer`, with `Accept`, `AcceptRest`, `Decline` and `Abort`. `Confirm` checks the abort first, then the decline, and only then looks for 'A', so the results for the old answers are the same as before. A small function, `TakeAnswer`, turns the answer into its effect and gives the reason to skip the file, or null. The two reason texts, "the run was aborted here" and "not accepted", stay word for word.

Take three matching files, FILE.MNU, MSG.MNU and TOP.MNU, and the key 'A' at the first form. Under the present lines `accepted` is true and the key is not 'N', so `Confirm` returns true, FILE.MNU goes ahead, and the form for MSG.MNU opens and waits. Under the new lines the answer is `AcceptRest`, `manualMode` becomes false, FILE.MNU goes ahead, and MSG.MNU and TOP.MNU follow without a form.

With the key 'N' at the first form, both versions skip FILE.MNU as "not accepted" and ask about MSG.MNU next. With Esc and then a yes to the abort question, both set `abortRequested` and skip the file with "the run was aborted here". The old paths therefore differ only in the type that carries the answer.

Accepting the rest must not be a one-way street. `LookForAbort` already runs between files and handles Esc and the right button, which keeps aborting possible once the forms stop. It drops any other key, and that is where a way back to the questions fits. Since it then does more than look for an abort, I rename it to `LookForInput` and pass it whether the run began as manual. In a run started as automatic, 'N' is still dropped, because nobody chose to be asked there.

The choice of 'N' for the way back is deliberate. At a form, any key other than Esc and 'N' accepts the file, so a letter such as 'M' pressed twice could bring the questions back and then accept the next menu unseen. A surplus 'N' declines a menu at worst, and nothing is written. The loop also keeps reading the waiting keys after the switch, and the condition requires `manualMode` to be off, so a second 'N' that is already waiting is dropped. `ReadKey` probably gives the letter as typed, so I compare with both 'N' and 'n'.

The prompt lines have to follow the state, otherwise the screen would offer 'Y' while nothing is being asked. There are three rows, starting at row 22 in column 3. I keep both sets of three texts as constants and let one function write either set. The third asking line becomes "Press ESC to abort, 'A' to accept this and the rest.", which is 52 characters long. It ends in column 54, just short of the "Editing :" label in column 56, so no further row of the run screen is needed.

The accepting texts are shorter than the asking texts, so remains of the old lines would stay behind them. `SetAsking` therefore blanks 52 columns of each row in the screen colour before it writes. In both colour sets the prompt colours give the same attribute as the screen colour, so the blanks do not stand out. I do this only when the mode switches. The first writing of the prompts touches just the cells of its texts, as it does today, and an automatic run still writes only the "Editing :" label.

Timing needs a thought as well. `RunGlobalOperation` looks at the keyboard only once `options.inputPoll` has passed since the last look, 30 ms by default, so a few more files may be changed between pressing 'N' and the next form. The same already holds for Esc in an automatic run, and looking before each file would give up the pace that the comment there asks for. The new prompts reach the terminal through the same `kit.Refresh()` call.

If the backup or the save of the file answered with 'A' fails, the file is reported as skipped, and the run goes on accepting the others. I consider this right, since the answer concerns the pattern and not that one file. An automatic run treats such a failure in the same way.

A test should answer 'A' at the first of several matching files and expect all of them in `summary.changed`, with no second form waiting for a key. Another should send 'N' while the rest is being accepted and expect the next matching file to be asked about again. For that one `inputPoll` can be zero, but then keys are also read before the first file, so each key has to be delivered only when it is wanted. It is also worth checking that 'N' in a run started as automatic changes nothing, and that the three prompt rows show the right texts after each switch.

@@ -19,6 +19,27 @@
 constexpr int ShownNameWidth = 12, ShownNameRoom = 14;  // up to the run screen's frame
 constexpr int ListNameWidth = 8;
 constexpr int ConfirmColumn = 5, ConfirmRow = 4;
+constexpr int PromptColumn = 3, PromptRow = 22, PromptRows = 3;
+constexpr int PromptWidth = 52;  // the longest prompt line; it ends before EditingColumn
+
+// The keys of a manual run besides Esc; any other key accepts one file.
+constexpr uint8_t DeclineKey = 'N', AcceptRestKey = 'A';
+
+// While the first match of each file waits for an answer.
+constexpr std::string_view AskingPrompts[PromptRows] = {
+    "Press 'Y' or the left mouse button to accept menu. ",
+    "Press 'N' or the right mouse button to abort.",
+    "Press ESC to abort, 'A' to accept this and the rest.",
+};
+// While a manual run accepts the rest of its files.
+constexpr std::string_view AcceptingPrompts[PromptRows] = {
+    "Accepting every menu that follows.",
+    "Press 'N' to be asked about each menu again.",
+    "Press ESC or the right mouse button to abort.",
+};
+
+// What the user says about a file whose first match is shown.
+enum class Answer { Accept, AcceptRest, Decline, Abort };
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,9 +100,25 @@
   screen.SetAttr(attr);
 }
 
+void WritePrompts(GlobalRun& run, std::span<const std::string_view> lines) {
+  uint8_t prompt = kit::MakeAttr(run.colours.promptForeground, run.colours.promptBackground);
+  int row = PromptRow;
+  for (std::string_view line : lines) run.kit.screen.FastWrite(PromptColumn, row++, line, prompt);
+}
+
+// Switches a manual run between asking about each file and accepting the
+// rest. The prompts differ in length, so the old ones are blanked first.
+void SetAsking(GlobalRun& run, bool asking) {
+  run.options.manualMode = asking;
+  for (int line = 0; line < PromptRows; ++line)
+    run.kit.screen.Fill(PromptColumn, PromptRow + line, PromptWidth, ' ', run.colours.screen);
+  WritePrompts(run, asking ? AskingPrompts : AcceptingPrompts);
+}
+
 // The first match of the file waits for Y (or another key, or the left
-// button) or N (or the right button); Esc asks whether to abort the run.
-bool Confirm(GlobalRun& run, std::string_view name, const MenuEntry& match) {
+// button), for A, which accepts the files that follow as well, or for N
+// (or the right button); Esc asks whether to abort the run.
+Answer Confirm(GlobalRun& run, std::string_view name, const MenuEntry& match) {
   kit::Kit& kit = run.kit;
   DrawEntryForm(kit, match, ConfirmColumn, ConfirmRow, " A match in " + std::string(name) + " ", run.colours.confirm);
   uint8_t key = ' ';
@@ -93,20 +130,43 @@
     if (run.abortRequested) break;
   }
   kit.EraseTopWindow();
-  return accepted && key != 'N' && !run.abortRequested;
-}
-
-// Between files: Esc or the right button asks whether to abort; other
-// keys are dropped.
-void LookForAbort(GlobalRun& run) {
+  if (run.abortRequested) return Answer::Abort;
+  if (!accepted || key == DeclineKey) return Answer::Decline;
+  return key == AcceptRestKey ? Answer::AcceptRest : Answer::Accept;
+}
+
+// Acts on the answer about a file. The reason to skip the file, or null
+// when it is to be changed.
+const char* TakeAnswer(GlobalRun& run, Answer answer) {
+  switch (answer) {
+    case Answer::Abort:
+      return "the run was aborted here";
+    case Answer::Decline:
+      return "not accepted";
+    case Answer::AcceptRest:
+      SetAsking(run, false);
+      break;
+    case Answer::Accept:
+      break;
+  }
+  return nullptr;
+}
+
+// Between files: Esc or the right button asks whether to abort. When a run
+// that began as a manual one is accepting the rest, N makes it ask about
+// each file again; pressed once too often, N only declines a file, where
+// most other keys would accept it. All other keys are dropped.
+void LookForInput(GlobalRun& run, bool beganManual) {
   kit::Kit& kit = run.kit;
   bool ask = false;
   while (!ask && kit.KeyPressed()) {
     uint8_t ch = kit.ReadKey();
     if (ch == 0)
       kit.ReadKey();
-    else
-      ask = ch == kit::ch::Esc;
+    else if (ch == kit::ch::Esc)
+      ask = true;
+    else if (beganManual && !run.options.manualMode && (ch == DeclineKey || ch == 'n'))
+      SetAsking(run, true);
   }
   if (!ask && kit.mouse.present) ask = kit.mouse.TakePresses(kit::MouseButton::Right) > 0;
   if (ask) run.abortRequested = AskAbortGlobal(kit);
@@ -115,11 +175,7 @@
 void WriteRunPrompts(GlobalRun& run) {
   kit::Screen& screen = run.kit.screen;
   screen.FastWrite(EditingColumn, EditingRow, "Editing :        ", run.colours.screen);
-  if (!run.options.manualMode) return;
-  uint8_t prompt = kit::MakeAttr(run.colours.promptForeground, run.colours.promptBackground);
-  screen.FastWrite(3, 22, "Press 'Y' or the left mouse button to accept menu. ", prompt);
-  screen.FastWrite(3, 23, "Press 'N' or the right mouse button to abort.", prompt);
-  screen.FastWrite(3, 24, "Press ESC to abort", prompt);
+  if (run.options.manualMode) WritePrompts(run, AskingPrompts);
 }
 
 // A second file with the same name in front of its dot would put its
@@ -162,8 +218,10 @@
   if (!edit.changed) return;
   if (found.attributes & dos::attr::ReadOnly) return Skip(run, name, WithError("read-only", dos::AccessDenied));
 
-  if (run.options.manualMode && !Confirm(run, name, *edit.firstMatch))
-    return Skip(run, name, run.abortRequested ? "the run was aborted here" : "not accepted");
+  if (run.options.manualMode) {
+    Answer answer = Confirm(run, name, *edit.firstMatch);
+    if (const char* reason = TakeAnswer(run, answer)) return Skip(run, name, reason);
+  }
 
   if (run.options.backupMode) {
     std::string backup = BackupNameOf(name);
@@ -202,7 +260,8 @@
     // The keyboard and the screen at about 30 looks a second, not per file.
     if (Clock::now() - lastLook >= options.inputPoll) {
       kit.Refresh();
-      LookForAbort(run);
+      // The caller's options: the run's own change when it stops asking.
+      LookForInput(run, options.manualMode);
       lastLook = Clock::now();
     }
     if (run.abortRequested) break;
